The slow-episode tests repeat values that have no bearing on what they check. Every threshold case spells out a check count that the comparison does not depend on, and every Feed call writes out the same 100 ms threshold with loss off, although only the check count differs. The Check helper also uses a second name for the echo round-trip type, and Feed decides its result marks in a nested conditional. Please tidy this so that a case shows what distinguishes it. The inputs, expected values and failure messages must stay as they are.

These tests compare expected values with what three functions return: IsOverThresholds, AdvanceSlowEpisode and SlowSummary. The assertions are sound, but the inputs around them carry noise. A reader of a case has to work out which numbers matter and which are only there to fill a parameter. The aim is to remove that noise without changing any value that reaches the model code.

The table of threshold cases shows it first. Each row writes a SlowThresholds with three numbers, and the third is always 3. That number is the count of checks in a row that starts or ends an episode, so it says nothing about whether a single check is over a threshold. SlowThresholds already declares checks with a default of 3, so the rows can give just the two limits and still build the same object. The struct is an aggregate with default member initializers, and the project already relies on C++20 for its defaulted comparisons, so {100, 0} is valid there and leaves checks at 3.

The last row of that table also calls Check(150, 4, 0), which repeats both defaults of Check, because sent defaults to 4 and lost to 0. Check(150) gives the same four answered requests at 150 ms. The same goes for the trailing 0 in Check(7, 1, 0) in the summary test: Check(7, 1) still sends one request and loses none, and the expected text still says "loss 0 %". Calls that do lose a request keep their arguments, since the loss is the point of them.

Feed has a similar problem in its signature. It accepts a whole SlowThresholds, but its two letters only make sense against a limit between 20 ms and 180 ms, because 'n' becomes Check(20) and 'S' becomes Check(180). The callers all pass 100 and 0 and vary only the count. The link between the letters and the limit is therefore split between the helper and its callers. A caller could pass a limit of 200 and 'S' would silently stop meaning a check over the thresholds.

I make Feed take the count and build the thresholds itself as {100, 0, checks}. The limit then sits beside the two round trips that are chosen to fall on either side of it. A shared constant for the thresholds would not serve as well, because the count differs between calls and each caller would have to copy the constant and modify it. A test fixture holding the episode is another option, but the table test needs a fresh SlowEpisode per row, while the alert test deliberately carries one episode through four calls. Passing the episode by reference already suits both.

The parameter names need care here. Feed currently calls its string checks, while SlowThresholds uses checks for the count. With the count as a parameter, I give it the name checks and call the string sequence, which is also what the table's Case field is called. The comment above Feed has to follow, since it should now state the 100 ms limit and what the count means.

The nested conditional that turns a SlowChange into '+', '-' or '.' becomes a small function with a switch. This costs a few more lines, but the loop body shrinks to one statement, and the mapping can be read by itself. The switch names all three enumerators and has no default label, so a compiler with switch warnings enabled can point out a fourth value if one is ever added. The function returns '.' after the switch, so None maps to the same character as before and every path returns a value.

In Check, the vector holds optional EchoRtt values, but the fill value is built as microseconds through a using declaration. EchoRtt is an alias of std::chrono::microseconds, so these are two names for one type within a single line. Building the value as EchoRtt makes the using declaration unnecessary. The rounding stays the same: 100.001 ms still goes through std::llround and becomes 100001 microseconds, which lies just above a limit of 100 ms, while 100 ms becomes 100000 and does not.

Two inputs show the equivalence. Today Feed({100, 0, 2}, "SS", episode) on a fresh episode advances twice with a check at 180 ms and returns ".+", because the second slow check in a row starts the episode. Feed(2, "SS", episode) builds {100, 0, 2} internally, advances with the same two checks and returns ".+" as well, leaving slow and alertDue set. For the threshold table, {0, 25, 3} and {0, 25} are equal objects, and Check(20, 4, 1) loses one request in four, which is 25 % and not above 25, so the expected result remains false.

No additional test is needed, because the existing assertions already pin the behaviour and all of them stay. The count from each row of the episode table is passed on unmodified, so a row with an unusual count still tests how the model treats it. In the alert test, the order of the four Feed calls and the manual changes to alertDue and alertedKinds between them must not move, since the final expectation on normalDue depends on that state. The helpers sit in an anonymous namespace, so the new signature concerns only these tests.

@@ -9,11 +9,9 @@
 namespace kestrelon {
 namespace {
 
-using std::chrono::microseconds;
-
 // A check of `sent` requests, `lost` of them unanswered, the rest at ms.
 CheckEchoes Check(double ms, std::uint32_t sent = 4, std::uint32_t lost = 0) {
-  std::vector<std::optional<EchoRtt>> rtts(sent - lost, microseconds(std::llround(ms * 1000)));
+  std::vector<std::optional<EchoRtt>> rtts(sent - lost, EchoRtt(std::llround(ms * 1000)));
   rtts.resize(sent);
   return SummariseEchoes(rtts);
 }
@@ -25,13 +23,13 @@
     bool over;
   };
   const Case cases[] = {
-      {{0, 0, 3}, Check(5000, 4, 3), false},  // both off
-      {{100, 0, 3}, Check(100), false},        // at the threshold is not above
-      {{100, 0, 3}, Check(100.001), true},
-      {{100, 0, 3}, Check(20, 4, 3), false},   // loss alone, its threshold off
-      {{0, 25, 3}, Check(20, 4, 1), false},    // 25 % is not above 25
-      {{0, 24, 3}, Check(20, 4, 1), true},
-      {{100, 24, 3}, Check(150, 4, 0), true},  // either is enough
+      {{0, 0}, Check(5000, 4, 3), false},  // both off
+      {{100, 0}, Check(100), false},       // at the threshold is not above
+      {{100, 0}, Check(100.001), true},
+      {{100, 0}, Check(20, 4, 3), false},  // loss alone, its threshold off
+      {{0, 25}, Check(20, 4, 1), false},   // 25 % is not above 25
+      {{0, 24}, Check(20, 4, 1), true},
+      {{100, 24}, Check(150), true},       // either is enough
   };
   for (const Case& c : cases)
     EXPECT_EQ(IsOverThresholds(c.thresholds, c.check), c.over)
@@ -39,15 +37,26 @@
         << (c.check.median ? c.check.median->count() : -1) << " us";
 }
 
-// 'S' a check over the thresholds, 'n' one under; the changes after each.
-std::string Feed(const SlowThresholds& thresholds, const std::string& checks,
-                SlowEpisode& episode) {
+// How Feed writes a change down.
+char ChangeMark(SlowChange change) {
+  switch (change) {
+    case SlowChange::Started:
+      return '+';
+    case SlowChange::Ended:
+      return '-';
+    case SlowChange::None:
+      break;
+  }
+  return '.';
+}
+
+// 'S' a check over a threshold of 100 ms, 'n' one under, with `checks` in a
+// row to start or end an episode; the changes after each.
+std::string Feed(int checks, const std::string& sequence, SlowEpisode& episode) {
+  const SlowThresholds thresholds{100, 0, checks};
   std::string changes;
-  for (char c : checks) {
-    const SlowChange change =
-        AdvanceSlowEpisode(thresholds, c == 'S' ? Check(180) : Check(20), episode);
-    changes += change == SlowChange::Started ? '+' : change == SlowChange::Ended ? '-' : '.';
-  }
+  for (char c : sequence)
+    changes += ChangeMark(AdvanceSlowEpisode(thresholds, Check(c == 'S' ? 180 : 20), episode));
   return changes;
 }
 
@@ -66,30 +75,30 @@
   };
   for (const Case& c : cases) {
     SlowEpisode episode;
-    EXPECT_EQ(Feed({100, 0, c.checks}, c.sequence, episode), c.changes) << c.sequence;
+    EXPECT_EQ(Feed(c.checks, c.sequence, episode), c.changes) << c.sequence;
   }
 }
 
 TEST(SlowEpisodes, TheEndIsToldOnlyForAnEpisodeThatAlerted) {
   SlowEpisode episode;
-  Feed({100, 0, 2}, "SS", episode);
+  Feed(2, "SS", episode);
   EXPECT_TRUE(episode.slow);
   EXPECT_TRUE(episode.alertDue);
-  Feed({100, 0, 2}, "nn", episode);
+  Feed(2, "nn", episode);
   EXPECT_FALSE(episode.alertDue) << "an alert held back all along is no longer due";
   EXPECT_FALSE(episode.normalDue);
 
-  Feed({100, 0, 2}, "SS", episode);
+  Feed(2, "SS", episode);
   episode.alertDue = false;
   episode.alertedKinds = 2;
-  Feed({100, 0, 2}, "nn", episode);
+  Feed(2, "nn", episode);
   EXPECT_TRUE(episode.normalDue);
 }
 
 TEST(SlowEpisodes, TheSummaryRoundsToWholeMillisecondsAndPercent) {
   EXPECT_EQ(SlowSummary(Check(182.4, 5, 1)), "Slow (median 182 ms, loss 20 %)");
   EXPECT_EQ(SlowSummary(Check(99.5, 3, 1)), "Slow (median 100 ms, loss 33 %)");
-  EXPECT_EQ(SlowSummary(Check(7, 1, 0)), "Slow (median 7 ms, loss 0 %)");
+  EXPECT_EQ(SlowSummary(Check(7, 1)), "Slow (median 7 ms, loss 0 %)");
 }
 
 }  // namespace
